The backup command tests check several promises for only one of the two databases. The default path is tried only for the system database and a given file only for the history. A backup altered after it was written is refused only in a history test. Refused overwrites and the restore beside a running desk are also one-sided, and that last test would not notice replaced calls. Please check these cases, and pruning with --keep beside good backups of the other kind, for both databases, so a fault in one kind cannot pass. These tests may then be reported once per kind.

The backup and restore commands take either --system or --history, and the two options lead to different databases with different keys. The system database is held in memory and written back as a whole, while the history is restored through its own connection in one transaction. A fault can therefore easily sit in one kind and not in the other. The tests should say for each kind what they claim in general.

At present they do not. BacksUpToTheDefaultPathOrTheFileGiven runs the tool with no file for --system and with a file for --history. If the default history path lost its History word, or if an explicit system path were not printed back, this test would still pass. The two halves look like a full check, but they cover two of the four combinations.

RestoreRefusesABackupChangedSinceItWasWritten has the same shape. It backs up the history, flips one bit in the middle byte, expects exit code 1 and three calls, then strips TBBackupDigest and expects a restore with a warning. The declared behaviour of DbManage is the same for both kinds: each backup stores a digest, each restore compares it, and a backup without one is taken on the integrity check. The system half of that promise has no counterpart in this test.

The loop over refused backup targets has two entries, a history backup given to --system and a text file given to --history. The mirrored pair, a system backup given to --history and a text file given to --system, is absent. A check that let either of these two through would go unnoticed there.

The test with a running desk has a second weakness besides trying only a history restore. It makes the backup and then expects two calls at the end, but the backup itself holds those same two calls. Suppose the tool printed its refusal, returned 1 and still replaced the history. The count before is 2, the count after is 2, and EXPECT_EQ(2, calls()) passes. The assertion that nothing changed cannot fail in the one case it exists for.

The cure for that is to let the live data move on after the backup. The restore test already does this inline with zone Garden and a third call, and the altered-backup test repeats half of it. I lift it into addMore() in the fixture, next to fill(), and pair it with expectNothingRestored(), which expects Terrace and Garden and three calls. In the desk test the same faulty tool would now leave 2 calls where 3 are expected, so the test fails as it should.

For running a test once per kind I use a value-parameterised fixture, BackupCommandOfKind, over DatabaseKind. A loop inside each test would be shorter, but both kinds would then share one data folder, and the second pass would start from what the first had restored. With TEST_P every kind gets the fresh folder that DataFixture makes per test, and a failure is reported under System or History by name.

I pass DatabaseKind itself as the parameter, not a struct of strings. It is the enum the program already uses for this distinction, and the option, the file-name word and the key all follow from it in small static functions. Since the suite name changes for the two converted tests, anything that selects them by full name has to follow. That still has to be checked in the build setup, though test discovery probably picks them up by itself.

Not everything becomes parameterised. The refused targets are already a table, so two more entries and a system backup as a source are the natural extension. The desk test likewise takes a list of argument vectors, where one more restore fits. Its trace names only the command, which would make the two restores indistinguishable, so it now adds the fourth argument, which is --system or --history for the restores and the port name for port.

The altered-backup test now checks more than its own kind. After the refusal both databases must be as grown. After the restore without a digest, expectOnlyThisKindRestored() wants the chosen database back at what the backup held and the other one untouched. For --system that means zones of Terrace alone with 3 calls, and for --history it means Terrace and Garden with 2 calls. A restore that also reached into the other database would show up here.

To make the older backup, the test opens the file with the raw SQLite handle and sets a key. That key has to belong to the kind, so key() supplies SystemKey or HistoryKey. The rest of that step, dropping the table and zeroing application_id, works on either file, because both kinds carry the digest in the same table according to how DbManage describes its backups.

For --keep I add a test of its own and leave the existing one alone, since that one is about which names match the pattern. The new question is whether kinds are counted apart when the other kind's files are really good backups and not merely files with such names. So I plant three days of true backups of each kind in the backup folder and prune one kind with --keep 2.

Take --history as the example. The folder holds History20200101030000, History20200102030000 and History20200103030000 and the three System files of the same days. The run writes a new History file with the current time. With a count of 2, the new file and the one of 3 January stay, and all three System files stay although they are just as old. filesIn returns sorted names, so the planted survivor comes first and the new file last, and the printed output must contain the new file's path.

What these tests should pin down is the outcome a cron job relies on: the path, the exit code, the files left and the data left. I keep every assertion the converted tests have, either as it is or in a form that compares at least as much. I do not assert the wording of messages beyond the phrases the tests already look for, since a new phrase would tie them to text that I would be guessing.

@@ -52,57 +52,97 @@
         ASSERT_TRUE(db->SaveSystemDatabase());
     }
 
-    std::vector<std::string> zones()
-    {
-        return open()->GetZoneNames();
-    }
-
-    Poco::Int64 calls()
+    // What a backup made right after fill() lacks: zone Garden and a third call, so that restoring
+    // it shows in either database.
+    void addMore()
     {
         auto db = open();
-        // The history rows are counted with plain SQL.
-        return RawDatabase(*db).historyNumber("SELECT count(*) FROM TBHistory");
-    }
-};
-
-TEST_F(BackupCommand, BacksUpToTheDefaultPathOrTheFileGiven)
-{
-    fill();
-    // With no file argument the backup goes to a default path, printed as the output's last line.
-    const ToolRun system = runCalldeskTool({"backup", "--data-dir", folder(), "--system"});
-    ASSERT_EQ(0, system.exitCode) << system.output;
-    const std::string written = lastLine(system.output);
-    // rfind at position 0 tests that the path starts with the folder's BackUP/System prefix.
-    EXPECT_EQ(0u, written.rfind(folder() + "BackUP/System", 0)) << written;
-    EXPECT_EQ(".ovkbk", std::filesystem::path(written).extension().string());
-    // Opening with the system key shows the file is a readable database of that kind.
-    EXPECT_EQ(SQLITE_OK, SqliteFile::checkOpens(written, DbManage::SystemKey));
-
-    const std::string history = file("nightly.ovkbk");
-    // With a file argument that exact path is written and printed back.
-    const ToolRun run = runCalldeskTool({"backup", "--data-dir", folder(), "--history", history});
-    ASSERT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ(history, lastLine(run.output));
-    EXPECT_EQ(SQLITE_OK, SqliteFile::checkOpens(history, DbManage::HistoryKey));
-}
-
-TEST_F(BackupCommand, RestoresABackupOfItsKindAndNothingElse)
-{
-    fill();
-    const std::string system = file("System.ovkbk");
-    const std::string history = file("History.ovkbk");
-    ASSERT_EQ(0, runCalldeskTool({"backup", "--data-dir", folder(), "--system", system}).exitCode);
-    ASSERT_EQ(0, runCalldeskTool({"backup", "--data-dir", folder(), "--history", history}).exitCode);
-    {
-        auto db = open();
-        // After the backups the live data gains zone Garden and a third call, so a restore shows:
-        // 2 zones and 3 calls until one succeeds.
         db->InsertZone("Garden");
         CCall call(Poco::LocalDateTime(2020, 6, 2, 8, 0, 0));
         call.PagerNum = "5";
         ASSERT_TRUE(db->SaveCall(call));
         ASSERT_TRUE(db->SaveSystemDatabase());
     }
+
+    // Both databases still hold all that fill() and addMore() stored.
+    void expectNothingRestored()
+    {
+        EXPECT_EQ((std::vector<std::string> {"Terrace", "Garden"}), zones());
+        EXPECT_EQ(3, calls());
+    }
+
+    std::vector<std::string> zones()
+    {
+        return open()->GetZoneNames();
+    }
+
+    Poco::Int64 calls()
+    {
+        auto db = open();
+        // The history rows are counted with plain SQL.
+        return RawDatabase(*db).historyNumber("SELECT count(*) FROM TBHistory");
+    }
+};
+
+// What holds for a backup of either kind: each test runs once for each database.
+class BackupCommandOfKind : public BackupCommand, public ::testing::WithParamInterface<DatabaseKind>
+{
+protected:
+    static bool isSystem() { return GetParam() == DatabaseKind::System; }
+    // The words that the default file names of this kind and of the other begin with.
+    static std::string word() { return isSystem() ? "System" : "History"; }
+    static std::string otherWord() { return isSystem() ? "History" : "System"; }
+    static std::string option() { return isSystem() ? "--system" : "--history"; }
+    static std::string otherOption() { return isSystem() ? "--history" : "--system"; }
+    static const char *key() { return isSystem() ? DbManage::SystemKey : DbManage::HistoryKey; }
+
+    // This kind's database is back at what fill() stored; the other keeps what addMore() added.
+    void expectOnlyThisKindRestored()
+    {
+        std::vector<std::string> expectedZones {"Terrace"};
+        if (!isSystem())
+            expectedZones.push_back("Garden");
+        EXPECT_EQ(expectedZones, zones());
+        EXPECT_EQ(isSystem() ? 3 : 2, calls());
+    }
+};
+
+std::string kindTestName(const ::testing::TestParamInfo<DatabaseKind> &info)
+{
+    return info.param == DatabaseKind::System ? "System" : "History";
+}
+
+TEST_P(BackupCommandOfKind, BacksUpToTheDefaultPathOrTheFileGiven)
+{
+    fill();
+    // With no file argument the backup goes to a default path, printed as the output's last line.
+    const ToolRun unnamed = runCalldeskTool({"backup", "--data-dir", folder(), option()});
+    ASSERT_EQ(0, unnamed.exitCode) << unnamed.output;
+    const std::string written = lastLine(unnamed.output);
+    // rfind at position 0 tests that the path starts with the folder's BackUP/ and the kind's word.
+    EXPECT_EQ(0u, written.rfind(folder() + "BackUP/" + word(), 0)) << written;
+    EXPECT_EQ(".ovkbk", std::filesystem::path(written).extension().string());
+    // Opening with the kind's key shows the file is a readable database of that kind.
+    EXPECT_EQ(SQLITE_OK, SqliteFile::checkOpens(written, key()));
+
+    const std::string nightly = file("nightly.ovkbk");
+    // With a file argument that exact path is written and printed back.
+    const ToolRun run = runCalldeskTool({"backup", "--data-dir", folder(), option(), nightly});
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ(nightly, lastLine(run.output));
+    EXPECT_EQ(SQLITE_OK, SqliteFile::checkOpens(nightly, key()));
+}
+
+TEST_F(BackupCommand, RestoresABackupOfItsKindAndNothingElse)
+{
+    fill();
+    const std::string system = file("System.ovkbk");
+    const std::string history = file("History.ovkbk");
+    ASSERT_EQ(0, runCalldeskTool({"backup", "--data-dir", folder(), "--system", system}).exitCode);
+    ASSERT_EQ(0, runCalldeskTool({"backup", "--data-dir", folder(), "--history", history}).exitCode);
+    // After the backups the live data grows, so a restore shows: 2 zones and 3 calls until one
+    // succeeds.
+    addMore();
     const std::string text = file("notes.ovkbk");
     // A file of plausible size that is no database.
     writeFile(text, std::string(4096, 'x'));
@@ -159,44 +199,38 @@
     return names;
 }
 
-TEST_F(BackupCommand, RestoreRefusesABackupChangedSinceItWasWritten)
-{
-    fill();
-    const std::string history = file("History.ovkbk");
-    // The backup holds 2 calls; the third call saved after it makes a wrongful restore show as a
-    // drop to 2.
-    ASSERT_EQ(0, runCalldeskTool({"backup", "--data-dir", folder(), "--history", history}).exitCode);
-    {
-        auto db = open();
-        CCall call(Poco::LocalDateTime(2020, 6, 2, 8, 0, 0));
-        call.PagerNum = "5";
-        ASSERT_TRUE(db->SaveCall(call));
-    }
-    std::string damaged = readFile(history);
+TEST_P(BackupCommandOfKind, RestoreRefusesABackupChangedSinceItWasWritten)
+{
+    fill();
+    const std::string backup = file("backup.ovkbk");
+    ASSERT_EQ(0, runCalldeskTool({"backup", "--data-dir", folder(), option(), backup}).exitCode);
+    // The backup holds 1 zone or 2 calls; a wrongful restore shows as the loss of what this adds.
+    addMore();
+    std::string damaged = readFile(backup);
     // Flipping the lowest bit of the middle byte changes the content but not its size; the restore
     // must notice.
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x01);
     const std::string damagedPath = file("damaged.ovkbk");
     writeFile(damagedPath, damaged);
-    const ToolRun refused = runCalldeskTool({"restore", "--data-dir", folder(), "--history", damagedPath});
+    const ToolRun refused = runCalldeskTool({"restore", "--data-dir", folder(), option(), damagedPath});
     EXPECT_EQ(1, refused.exitCode) << refused.output;
-    // Refused: the live history keeps its three calls.
-    EXPECT_EQ(3, calls());
+    // Refused: both live databases keep what was added since the backup.
+    expectNothingRestored();
 
     // Made the way older programs made them: no digest.
     sqlite3 *db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(history.c_str(), &db));
-    sqlite3_key(db, DbManage::HistoryKey, int(std::strlen(DbManage::HistoryKey)));
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(backup.c_str(), &db));
+    sqlite3_key(db, key(), int(std::strlen(key())));
     // Dropping the digest table and zeroing application_id make the good backup look like one that
     // carries no digest.
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "DROP TABLE TBBackupDigest;PRAGMA application_id=0;", nullptr, nullptr,
                                       nullptr));
     sqlite3_close(db);
-    const ToolRun old = runCalldeskTool({"restore", "--data-dir", folder(), "--history", history});
-    // Such a file is restored with a warning rather than refused, so the calls go back to 2.
+    const ToolRun old = runCalldeskTool({"restore", "--data-dir", folder(), option(), backup});
+    // Such a file is restored with a warning rather than refused; the other database stays as it is.
     EXPECT_EQ(0, old.exitCode) << old.output;
     EXPECT_NE(std::string::npos, old.output.find("could not be verified fully")) << old.output;
-    EXPECT_EQ(2, calls());
+    expectOnlyThisKindRestored();
 }
 
 TEST_F(BackupCommand, BackupLeavesAFileOfAnotherKindAsItIs)
@@ -204,12 +238,18 @@
     fill();
     const std::string history = file("History.ovkbk");
     ASSERT_EQ(0, runCalldeskTool({"backup", "--data-dir", folder(), "--history", history}).exitCode);
+    const std::string system = file("System.ovkbk");
+    ASSERT_EQ(0, runCalldeskTool({"backup", "--data-dir", folder(), "--system", system}).exitCode);
     const std::string text = file("notes.txt");
     writeFile(text, "the opening hours of the terrace");
-    // Two targets: an existing history backup given as a system target, and a text file given as a
-    // history target.
-    for (const auto &[kind, path] : {std::pair<std::string, std::string> {"--system", history},
-                                     std::pair<std::string, std::string> {"--history", text}}) {
+    // Two targets for each kind: an existing backup of the other kind, and a text file.
+    const std::pair<std::string, std::string> targets[] = {
+        {"--system", history},
+        {"--system", text},
+        {"--history", system},
+        {"--history", text},
+    };
+    for (const auto &[kind, path] : targets) {
         SCOPED_TRACE(kind + " onto " + path);
         // The target's bytes and the folder listing are taken so the refused backup is shown to
         // write nothing, not even a side file.
@@ -290,13 +330,19 @@
     const std::string history = file("History.ovkbk");
     ASSERT_EQ(0, runCalldeskTool({"backup", "--data-dir", folder(), "--history", history}).exitCode);
 
+    const std::string system = file("System.ovkbk");
+    ASSERT_EQ(0, runCalldeskTool({"backup", "--data-dir", folder(), "--system", system}).exitCode);
+    // The live data moves on, so that a restore done in spite of the refusal would show.
+    addMore();
+
     // Takes the folder's lock in this process, as a running desk would.
     DataFolderLock desk(folder());
     ASSERT_TRUE(desk.tryLock());
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string> {"restore", "--data-dir", folder(), "--history", history},
+          std::vector<std::string> {"restore", "--data-dir", folder(), "--system", system},
           std::vector<std::string> {"port", "--data-dir", folder(), "/dev/ttyUSB7"}}) {
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(arguments.front() + " " + arguments[3]);
         const ToolRun run = runCalldeskTool(arguments);
         // Both commands that change the folder refuse with exit code 1.
         EXPECT_EQ(1, run.exitCode);
@@ -312,7 +358,8 @@
     open()->LoadSetup(setup);
     // The refused port command stored no serial port.
     EXPECT_EQ("", setup.SerialPort);
-    EXPECT_EQ(2, calls());
+    // Nor did either refused restore replace its database.
+    expectNothingRestored();
     EXPECT_EQ(0, runCalldeskTool({"port", "--data-dir", folder(), "/dev/ttyUSB7"}).exitCode) << "the lock is free again";
 }
 }
@@ -381,3 +428,37 @@
         EXPECT_EQ(before, filesIn(backups));
     }
 }
+
+// Good backups of both kinds share the folder: pruning one kind neither
+// counts nor deletes those of the other, however old they are.
+TEST_P(BackupCommandOfKind, KeepPrunesOneKindBesideGoodBackupsOfTheOther)
+{
+    fill();
+    const std::string own = file("own.ovkbk");
+    const std::string other = file("other.ovkbk");
+    ASSERT_EQ(0, runCalldeskTool({"backup", "--data-dir", folder(), option(), own}).exitCode);
+    ASSERT_EQ(0, runCalldeskTool({"backup", "--data-dir", folder(), otherOption(), other}).exitCode);
+    const std::string backups = BackupFiles::folderOf(folder());
+    ASSERT_TRUE(ensureFolder(backups));
+    std::vector<std::string> others;
+    for (const char *time : {"20200101030000", "20200102030000", "20200103030000"}) {
+        writeFile(backups + word() + time + ".ovkbk", readFile(own));
+        others.push_back(otherWord() + time + ".ovkbk");
+        writeFile(backups + others.back(), readFile(other));
+    }
+
+    const ToolRun run = runCalldeskTool({"backup", "--data-dir", folder(), option(), "--keep", "2"});
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    std::vector<std::string> ownLeft;
+    std::vector<std::string> othersLeft;
+    for (const std::string &name : filesIn(backups))
+        (name.rfind(word(), 0) == 0 ? ownLeft : othersLeft).push_back(name);
+    // Two of this kind stay: the newest planted one and, sorted after it, the file just written.
+    ASSERT_EQ(2u, ownLeft.size()) << run.output;
+    EXPECT_EQ(word() + "20200103030000.ovkbk", ownLeft.front());
+    EXPECT_NE(std::string::npos, run.output.find(backups + ownLeft.back())) << run.output;
+    EXPECT_EQ(others, othersLeft) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BackupCommandOfKind,
+                         ::testing::Values(DatabaseKind::System, DatabaseKind::History), kindTestName);
